The page view keeps its own Back and Forward history, but no test covers moving through it. Add tests that Back and Forward return to the right page, anchor in the address included, that the view reports correctly whether each direction is available, and that opening another page after Back discards the page ahead. A regression here would leave readers on the wrong page.

PageBrowser keeps its history itself: it overrides backward() and forward(), declares its own isBackwardAvailable() and isForwardAvailable(), and leaves the history of QTextBrowser empty. None of that behaviour is inherited, so Qt's own correctness guarantees nothing here. The private slots around the place I am extending are about resources, kept documents and a view in the background, and none of them is about the history. If forward() lost the fragment of an address, or a stale forward entry survived a new page, these slots give no sign that anything would fail.

I want two cases, because there are two separate promises. The first is that Back and Forward lead to the pages that were shown, and that the availability answers match the position in the history. The second is that a page opened after Back replaces what was ahead. With separate slots, a failure names the broken promise directly. I place them before the kept-documents case, since plain navigation is the simpler behaviour and the kept documents serve it.

For the first case, take history-1.html followed by history-2.html#part. After the first address both directions should be unavailable, and after the second only Back should be available. backward() should then make source() equal to history-1.html and swap the two answers, and forward() should give history-2.html#part again, with the fragment. At present a forward() that ended on history-2.html without the fragment would go unnoticed by the slots here, while the new comparison fails on it. I also look for paragraph 2 of each page in toPlainText(). The address alone is not enough, because a view could update source() and still show the other document. Each page is registered with three paragraphs, numbered from 0, so paragraph 2 is the last one.

For the second case, I show history-1.html and history-2.html, go back, and then open history-3.html. Forward should be unavailable, and one more step back should reach history-1.html. The third address has to differ from the second: reopening the very page that lies ahead could reasonably be treated as a step forward, and I do not want to fix that choice in a test. The final step back also shows that dropping the forward entry leaves the backward one intact.

I assert on availability and addresses rather than on backwardHistoryCount() and forwardHistoryCount(), since whether the page shown is counted is a detail that these cases do not need. I leave scroll positions out as well, because they depend on layout and on the size of the window, and the pages are deliberately short. The fragment names no anchor in the page, which is fine, as only the address is compared. Nothing in the program has to change: the tests use the public interface of PageBrowser and the existing registerPage helper, and need no further include.

@@ -24,6 +24,9 @@
     void resources_wrongKindOrMissing_givesEmptyValue();
     void resources_neverReadsFiles();
 
+    void history_backAndForward_returnToPages();
+    void history_newPageAfterBack_dropsForward();
+
     void keptDocuments_sharedBudget_oldestGoFirst();
     void background_waitsForFontAndComesBackInPlace();
 };
@@ -126,6 +129,47 @@
             browser.document()->resource(QTextDocument::ImageResource, url);
         QVERIFY2(viaDocument.value<QImage>().size() != QSize(5, 5), qPrintable(url.toString()));
     }
+}
+
+// Back and Forward show the pages again under the address they had, and the
+// view says which of the two has somewhere to go.
+void tst_PageView::history_backAndForward_returnToPages()
+{
+    const QUrl first(registerPage(QStringLiteral("history-1.html"), 3));
+    const QUrl second(registerPage(QStringLiteral("history-2.html"), 3) + QStringLiteral("#part"));
+    PageBrowser browser;
+    browser.setSource(first);
+    QVERIFY(!browser.isBackwardAvailable());
+    QVERIFY(!browser.isForwardAvailable());
+    browser.setSource(second);
+    QVERIFY(browser.isBackwardAvailable());
+    QVERIFY(!browser.isForwardAvailable());
+
+    browser.backward();
+    QCOMPARE(browser.source(), first);
+    QVERIFY(browser.toPlainText().contains(QLatin1String("history-1.html paragraph 2")));
+    QVERIFY(!browser.isBackwardAvailable());
+    QVERIFY(browser.isForwardAvailable());
+
+    browser.forward();
+    QCOMPARE(browser.source(), second);
+    QVERIFY(browser.toPlainText().contains(QLatin1String("history-2.html paragraph 2")));
+    QVERIFY(browser.isBackwardAvailable());
+    QVERIFY(!browser.isForwardAvailable());
+}
+
+// A page opened after Back takes the place of the one that was ahead.
+void tst_PageView::history_newPageAfterBack_dropsForward()
+{
+    const QUrl first(registerPage(QStringLiteral("history-1.html"), 3));
+    PageBrowser browser;
+    browser.setSource(first);
+    browser.setSource(QUrl(registerPage(QStringLiteral("history-2.html"), 3)));
+    browser.backward();
+    browser.setSource(QUrl(registerPage(QStringLiteral("history-3.html"), 3)));
+    QVERIFY(!browser.isForwardAvailable());
+    browser.backward();
+    QCOMPARE(browser.source(), first);
 }
 
 // Views that share a budget keep within it together: the documents left
